Reading an answer exists twice: once for bytes from the connection and once for `read_http_answer`, which is meant to check that same reading without a peer. Both copies hand-write the parser loop, the handling of the peer's close and the skipping of interim answers, and their completeness checks are already worded differently. A change to one can silently miss the other, and the in-memory check would then vouch for code that the connection does not use. Have both paths follow one set of parsing rules. Results and error texts must stay as they are.

The purpose of `read_http_answer` is to exercise the answer parsing without a socket, and a fuzz target feeds it arbitrary bytes for that reason. This only has value if the parsing it exercises is the parsing that `exchange_http` performs. Today the two share `prepare_answer_parser`, `is_interim` and `to_response`, but the logic between those calls is written out separately in each.

The first duplicate is the loop around `parser.put`. `parse_buffered` runs while the buffer has bytes and the parser is not done. It consumes what was used, returns on `need_more`, fails on any other error and returns when nothing was used. `read_http_answer` has the same loop over a `string_view`, with `remove_prefix` in place of `consume` and `break` in place of `return`. The guard against a loop that makes no progress therefore exists twice, and only one copy explains it.

The second duplicate is the end of the input. `read_answer` calls `put_eof` if the parser has `got_some`, then throws if there is an error or if it has not got any input. `read_http_answer` calls `put_eof` if the parser is not done and has `got_some`, then throws if there is an error or if the parser is not done. These conditions are meant to be the same rule, but a reader has to know Beast well to be sure that they are.

The third duplicate is the loop over interim answers. `run` keeps a `std::optional<HttpResponse>` only so that a `do` loop can assign to it, while `read_http_answer` wraps its whole body in another `do` loop. The `optional` is never empty when it is read, so it adds a dereference and a `std::move` without expressing anything.

I put the parser behind a small class, `AnswerReader`. Its constructor sets eager mode and the header limit, so a reader cannot exist without them. `feed` holds the `put` loop, `finish` holds the rule for the end of the bytes, and `answer` converts the parsed message. The interim rule moves into `read_final_answer`, a template that calls a given function until the answer it returns is not interim. The class has to come after `to_response`, because it uses that function.

A tempting alternative is one function that does everything, with a callback to fetch more bytes and an in-memory caller whose callback always reports the end. I decided against it because the error texts differ. The connection says "Bad answer from" with the URL and "closed before the answer was complete", while the in-memory reader says "Bad answer:" and "Answer ended before it was complete". A single function would need those texts passed in, and the in-memory path would have to copy its bytes into a `flat_buffer`. It is simpler to share the rules and let each caller word its own failure.

For the same reason `feed` does not throw. It reports a bad answer through its `error_code` parameter and returns the number of bytes used, which the connection passes to `buffer_.consume` and the in-memory reader to `remove_prefix`. It takes an `asio::const_buffer`, which both the data of `buffer_` and a pointer with a size convert to, so neither caller copies anything.

The treatment of `need_more` deserves care. In `read_http_answer` it stays in `ec` after the loop, which is why `ec` is cleared before `put_eof`. In `parse_buffered` the variable is local and simply disappears. `feed` clears it before returning, so a set `ec` always means a bad answer, and neither caller has to remember the special case. `finish` then starts with an `error_code` of its own.

For the end of the bytes I keep the stricter form, which succeeds only when there is no error and the parser is done. To my knowledge Beast marks the parser done whenever `put_eof` succeeds, so the connection gets the same result as from its present check. A parser that has seen no input is never done, so that case still fails. This form also simplifies the loop in `read_answer`: after a successful `finish` the loop condition is false, so no `break` is needed, and an unsuccessful one throws, so the loop cannot run on after the close.

Take the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 204 No Content" and another blank line, with CRLF line ends. That is 25 bytes followed by 27. Today the first round of `read_http_answer` uses 25 bytes, sees status 100 and goes round again with the remaining 27, which give status 204. With the shared code the first `feed` returns 25, `remove_prefix` leaves 27 bytes, and `read_final_answer` calls the lambda again because 100 is interim. The result is again 204. The view has to be captured by reference for this, since the second call must start where the first one stopped.

On a connection the same 52 bytes may arrive in one read. The second call of `read_answer` has to parse what is already in `buffer_` before it waits on the socket, otherwise it could time out on an answer it already holds. That first call of the feeding step stays in place, together with its comment.

Now take a 200 answer with a Content-Length of 100, of which 40 body bytes arrive before the end. Under the present code `put_eof` reports an error and each path throws its own message. With the new code `finish` returns false and the same two messages result. If the header declares no length and the body is "hello", the end is valid, `finish` returns true, and the body is "hello" as before.

One small difference is internal. `parse_buffered` consumes after each `put`, whereas now the buffer is consumed once with the total that `feed` returns. Nothing looks at `buffer_` between two calls of `put`, so this has no effect. `feed` may also be called with an empty buffer, in which case it returns 0 and consuming 0 bytes does no harm.

Tests should pin down the behaviour that both paths now share, and `read_http_answer` is the cheap place to do so. Useful cases are an interim answer followed by a final one, an interim answer with nothing after it, empty input, a body that ends with the close, a body shorter than its declared length, and bytes that are not HTTP, with the exact message checked for each failure. The connection's own texts need a peer that closes early or sends garbage. A 101 answer is also worth a case, because `is_interim` treats it as final.

@@ -21,7 +21,6 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cstdint>
-#include <optional>
 
 #include "backend/http_header_value.h"
 #include "backend/http_url.h"
@@ -72,16 +71,6 @@
   return message;
 }
 
-using AnswerParser = http::response_parser<http::string_body>;
-
-// The limits and mode every answer is read under, off the wire or from bytes.
-void prepare_answer_parser(AnswerParser& parser) {
-  // Eager mode lets one put run on from the headers into the body; otherwise it would stop after
-  // the headers even with body bytes at hand.
-  parser.eager(true);
-  parser.header_limit(kAnswerHeadLimit);
-}
-
 // 100 and 103 announce a later answer. 101 switches the protocol, so no further HTTP answer
 // follows and it counts as final.
 bool is_interim(const HttpResponse& answer) {
@@ -99,6 +88,60 @@
   return response;
 }
 
+// Reads one answer out of bytes that come in pieces, under the same limits and mode whether they
+// come off the wire or from memory.
+class AnswerReader {
+ public:
+  AnswerReader() {
+    // Eager mode lets one put run on from the headers into the body; otherwise it would stop after
+    // the headers even with body bytes at hand.
+    parser_.eager(true);
+    parser_.header_limit(kAnswerHeadLimit);
+  }
+
+  // Parses `bytes` until the answer is done, bad or in need of more, and returns how many were
+  // used. The caller keeps the rest: an unfinished header has to be passed again together with the
+  // bytes that follow it. `ec` reports only a bad answer, never the need for more.
+  std::size_t feed(asio::const_buffer bytes, error_code& ec) {
+    const std::size_t given = bytes.size();
+    while (bytes.size() > 0 && !parser_.is_done()) {
+      const std::size_t used = parser_.put(bytes, ec);
+      bytes += used;
+      if (ec == http::error::need_more) {
+        ec = {};
+        break;
+      }
+      // Without progress the loop condition would stay true for ever.
+      if (ec || used == 0) break;
+    }
+    return given - bytes.size();
+  }
+
+  // Takes the peer's close and tells whether the answer is complete. The close is a valid end for
+  // a body with no declared length. With Content-Length 100 and only 40 bytes received, put_eof
+  // reports an error instead. It may be called only once the parser has seen some input.
+  bool finish() {
+    error_code ec;
+    if (!parser_.is_done() && parser_.got_some()) parser_.put_eof(ec);
+    return !ec && parser_.is_done();
+  }
+
+  bool is_done() const { return parser_.is_done(); }
+  HttpResponse answer() const { return to_response(parser_.get()); }
+
+ private:
+  http::response_parser<http::string_body> parser_;
+};
+
+// Interim answers (100 Continue and the like) come before the real one, so `read_one` is called
+// until it returns an answer that is not interim.
+template <typename ReadOne>
+HttpResponse read_final_answer(ReadOne read_one) {
+  HttpResponse answer = read_one();
+  while (is_interim(answer)) answer = read_one();
+  return answer;
+}
+
 // One exchange: every step starts an asynchronous operation under the
 // stream's deadline and runs the private io_context until it completes.
 class Exchange {
@@ -111,15 +154,12 @@
     auto message = build_message(request_, url_);
     connect();
     send(message);
-    std::optional<HttpResponse> answer;
-    // Interim answers (100 Continue and the like) come before the real one.
-    do answer = read_answer();
-    while (is_interim(*answer));
+    HttpResponse answer = read_final_answer([this] { return read_answer(); });
     // The answer is complete by now, so a failed shutdown, for instance because the peer has
     // already closed, must not turn it into an error.
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    return std::move(*answer);
+    return answer;
   }
 
  private:
@@ -199,47 +239,28 @@
     return true;
   }
 
-  void bad_answer(const error_code& ec) const {
-    throw HttpError(fmt::format("Bad answer from {}: {}", request_.url, ec.message()));
-  }
-
-  // Feeds the buffered bytes to the parser until it needs more or is done.
-  void parse_buffered(AnswerParser& parser) {
-    while (buffer_.size() > 0 && !parser.is_done()) {
-      error_code ec;
-      const std::size_t used = parser.put(buffer_.data(), ec);
-      buffer_.consume(used);
-      // An unfinished header stays in the buffer, and the next read appends to it before the
-      // parser sees it again.
-      if (ec == http::error::need_more) return;
-      if (ec) bad_answer(ec);
-      // Without progress the loop condition would stay true for ever.
-      if (used == 0) return;
-    }
+  // Feeds the buffered bytes to the reader. What it leaves unused stays in the buffer, and the next
+  // read appends to it.
+  void feed_buffered(AnswerReader& reader) {
+    error_code ec;
+    buffer_.consume(reader.feed(buffer_.data(), ec));
+    if (ec) throw HttpError(fmt::format("Bad answer from {}: {}", request_.url, ec.message()));
   }
 
   HttpResponse read_answer() {
-    AnswerParser parser;
-    prepare_answer_parser(parser);
+    AnswerReader reader;
     // The final answer may have arrived in the same read as an interim one. Its bytes are already
     // buffered, and waiting on the socket for them could end in a time-out.
-    parse_buffered(parser);
-    while (!parser.is_done()) {
-      if (!read_some()) {
-        error_code ec;
-        // The close is a valid end for a body with no declared length. With Content-Length 100 and
-        // only 40 bytes received, put_eof reports an error instead. It may be called only once the
-        // parser has seen some input.
-        if (parser.got_some()) parser.put_eof(ec);
-        if (ec || !parser.got_some()) {
-          throw HttpError(
-              fmt::format("Connection to {} closed before the answer was complete", request_.url));
-        }
-        break;
+    feed_buffered(reader);
+    while (!reader.is_done()) {
+      if (read_some()) {
+        feed_buffered(reader);
+      } else if (!reader.finish()) {
+        throw HttpError(
+            fmt::format("Connection to {} closed before the answer was complete", request_.url));
       }
-      parse_buffered(parser);
-    }
-    return to_response(parser.get());
+    }
+    return reader.answer();
   }
 
   // Held by reference, so the request must outlive the exchange.
@@ -261,30 +282,18 @@
 }
 
 HttpResponse read_http_answer(std::string_view bytes) {
-  HttpResponse answer;
-  do {
-    AnswerParser parser;
-    prepare_answer_parser(parser);
-    error_code ec;
-    while (!bytes.empty() && !parser.is_done()) {
-      const std::size_t used = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
-      // Moves the view past the consumed bytes, so after an interim answer the next round's parser
-      // starts at the following one.
-      bytes.remove_prefix(used);
-      if (ec == http::error::need_more) break;
-      if (ec) throw HttpError(fmt::format("Bad answer: {}", ec.message()));
-      if (used == 0) break;
-    }
-    // The end of the bytes stands for the peer's close.
-    ec = {};
-    // Clearing the error code first drops a leftover need_more, so the check below sees only what
-    // put_eof reports.
-    if (!parser.is_done() && parser.got_some()) parser.put_eof(ec);
-    // Empty input ends here, and so does input that holds a 100 answer and nothing after it.
-    if (ec || !parser.is_done()) throw HttpError("Answer ended before it was complete");
-    answer = to_response(parser.get());
-  } while (is_interim(answer));
-  return answer;
+  return read_final_answer([&bytes] {
+    AnswerReader reader;
+    error_code ec;
+    // Moves the view past the consumed bytes, so after an interim answer the next call's reader
+    // starts at the following one.
+    bytes.remove_prefix(reader.feed(asio::buffer(bytes.data(), bytes.size()), ec));
+    if (ec) throw HttpError(fmt::format("Bad answer: {}", ec.message()));
+    // The end of the bytes stands for the peer's close. Empty input ends here, and so does input
+    // that holds a 100 answer and nothing after it.
+    if (!reader.finish()) throw HttpError("Answer ended before it was complete");
+    return reader.answer();
+  });
 }
 
 }  // namespace quorvant::backend
